The readme tests check the address's byte limit with one overlong address, and only in the loaded plug-in that accepted it. Also check that an address exactly at the limit is accepted whole, and that both results survive reloading the plug-in, since users rely on the stated limit across sessions.

The present check reads the limit from the readme, types an address of `limit + 40` bytes, presses OK and opens the dialog again through `ShowSettings`. The plug-in stays loaded between the two dialogs, so the second one probably shows an address held in memory. A plug-in that cut the address correctly on OK but stored it wrongly, or read it back shorter, would pass. The boundary is not tried as input either: an address of exactly `limit` bytes is the longest one the readme permits, yet only an overlong one is typed.

I run the same steps for two addresses, one 40 bytes over the limit and one exactly at it. After each OK, I read the address once as now, then call `Unload` and `Load` and read it again. I keep this in the existing test because the number comes from the readme, and both languages then get the stronger check. Comparing the settings file's bytes would be another way, but reading the dialog after a reload covers both writing and reading, and it states what a user sees.

Suppose the readme states 100 bytes. The present lines type 140 letters `a` and expect 100 of them back, once. The new lines expect those 100 both before and after the reload, then type 100 letters `b` and expect all 100 at both points. The letters differ on purpose: with the same letter, an OK that ignored the second address would leave the first result in place and still pass.

The reload should hold for the program as it stands, because the suite's own reference read of the address uses a 260-byte buffer, which leaves room for 259 bytes; that the stated limit is no larger is probable and still has to be checked. A trace with the typed length shows which address failed, and a message marks failures after the reload. The comment above the test has to mention the second load as well.

@@ -151,7 +151,8 @@
 }
 
 // The name in the plug-in list, the save command with no settings file, and
-// the address's limit, each as the readme states it.
+// the address's limit, each as the readme states it. The limit holds for an
+// address too long and for one that just fits, also once loaded again.
 TEST_P(ReleaseReadme, ItsNameCommandAndLimitAreThePlugInsOwn)
 {
     const std::string readme = ReadmeText(GetParam().resource);
@@ -162,12 +163,19 @@
     EXPECT_EQ(ShowSettings(plugIn).command, Fact(readme, GetParam().saveCommand));
 
     const int limit = atoi(Fact(readme, GetParam().addressLimit).c_str());
-    const std::string typed(limit + 40, 'a');
-    RunSetupDialog(plugIn, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_FORWARD_ADDRESS, typed.c_str());
-        ClickControl(dialog, IDOK);
-    });
-    EXPECT_EQ(ShowSettings(plugIn).address, typed.substr(0, limit));
+    const std::string tooLong(limit + 40, 'a');
+    const std::string longest(limit, 'b');
+    for (const std::string& typed : {tooLong, longest}) {
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes typed");
+        RunSetupDialog(plugIn, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_FORWARD_ADDRESS, typed.c_str());
+            ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(ShowSettings(plugIn).address, typed.substr(0, limit));
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(ShowSettings(plugIn).address, typed.substr(0, limit)) << "once loaded again";
+    }
 }
 
 // The Japanese readme names the dialog's caption and each setting by the
